The level reader builds its axis-aligned boxes by hand in several places. The box around a centre, the box around a list of points and the playfield containment test are each written out as their own min/max arithmetic, and the code that turns a collider into a box asks twice whether it is a circle. A reader has to check each copy to see that they agree. Please give each of these box constructions a single definition and make the collider conversion easier to follow. The boxes, floors and containment answers must stay exactly as they are today.

The weakness here is repetition. The same small constructions of a `Bounds` are spelled out at each point of use. For a circle, `BoxOf` adds `b.centre - b.half` and `b.centre + b.half` to an empty box. `FindFloor` does the same with `dog.position` and `Vec2{0.6f, 0.55f}` when a dog has no colliders. The other construction, looping over points and calling `Add` on each, appears for polygon paths, for edge points and for the corners of a tilted box. None of these is wrong, but every copy has to be read to confirm that it is the usual thing.

Two helpers cover all of it: `BoundsAround`, which takes a centre and half extents, and `BoundsOf`, which takes a vector of points. I put them in the anonymous namespace beside `ToLocal`. Making them static members of `Bounds` would read well too, but that struct is declared in the header, and nothing outside this source file needs them. Both helpers still go through `Bounds::Add`, so the arithmetic and the behaviour on an empty list stay as they are: no points leaves a default box, for which `empty()` is true.

`Playfield::Contains` is the same four comparisons as `Bounds::Contains` with the sign of the margin turned round. I can build a `Bounds` from the playfield's sides and pass `-margin`. With `left` at -4.5, `right` at 4.5 and a margin of 0.5, the present code accepts x from -4.0 to 4.0. The new call computes `min.x - (-0.5)`, which is -4.0, and `max.x + (-0.5)`, which is 4.0. Subtracting a negated float gives the same result as adding it, so a point exactly on a limit gets the same answer. Here I initialise the `Bounds` directly from its two corners and do not use `Add`, because `Add` would silently reorder sides given the wrong way round. The comment above the function has to say why the margin is negated.

In `BoxOf`, the branch for polygons and edge chains holds two dynamic casts, each with its own loop. I move the casts into `OutlineBounds`, which returns the local box of whichever outline the collider has, or an empty box for any other kind. The existing `local.empty()` check then covers an unknown collider and an outline without points, just as it does now. For a polygon with the points (0, 0), (2, 0) and (2, 1), both the present and the new code get a local box from (0, 0) to (2, 1). The offset therefore moves by (1, 0.5) and the half extents are (1, 0.5).

I considered going further and letting one function return the local box for boxes and circles as well, so that `BoxOf` would need no branches for shape at all. That would pass a box's half size through `Add`, which sorts its corners, so a negative size would come out with positive half extents where today it keeps its sign. Whether such a size can ever occur would still have to be checked, and a refactor should not depend on that. The box and circle branches keep their direct assignments.

The end of `BoxOf` tests `circle` twice: once to make both half extents equal, and again to choose how `bounds` is filled. The angle and trigger assignments sit between the two tests, and neither depends on the first. I set those two first and then use a single `if`. Order matters on both sides of it: a circle's half extents must be made equal before its bounds are taken, and `Corners` needs the angle to be set already.

A circle of radius 0.5 at the origin under scale (2, 3) shows this. Scaling gives half extents of (1, 1.5), and the larger axis makes both 1.5. Today the two `Add` calls then give bounds from (-1.5, -1.5) to (1.5, 1.5). In the new branch the maximum is taken first and `BoundsAround` receives (1.5, 1.5), so the bounds are identical. If the two statements were swapped, the box would be only 2 wide, which is the one slip to avoid here.

In `FindFloor`, the fallback becomes an assignment where there were two `Add` calls. It runs only when `dog.body` is empty, and such a body is probably still in its default state, since boxes are otherwise merged into it through `Add`. Replacing it then gives the same result as adding to it. A dog at (1.6, -1.45) without colliders gets a body from about (1.0, -2.0) to (2.2, -0.9) either way, so `feet` is about -2.0 as before.

Callers should notice nothing. The solver and its tools use `ReadLevel`, `ReadLevelTree`, `Crosses` and `TopAt`, whose signatures stay as they are. The two helpers and `OutlineBounds` have internal linkage, so no name leaks out. The added cost is a small `Bounds` returned by value, which does not matter next to reading a level.

The existing solver tests should pass untouched. If I wanted to pin this area down more firmly, I would check the bounds of an unevenly scaled circle, the box of an off-centre polygon, the fallback body of a dog without colliders, and `Playfield::Contains` exactly on a side with a non-zero margin. Those are the cases where a wrong sign or a wrong order of statements would show.

@@ -49,13 +49,28 @@
     return p.x >= min.x - margin && p.x <= max.x + margin && p.y >= min.y - margin && p.y <= max.y + margin;
 }
 
-// The margin shrinks the area here, while in Bounds::Contains it grows the box, so the same value
-// pulls opposite ways.
+// The margin shrinks the area here, while in Bounds::Contains it grows the box, so it is passed on
+// with its sign turned round.
 bool Playfield::Contains(Vec2 p, float margin) const {
-    return p.x >= left + margin && p.x <= right - margin && p.y >= bottom + margin && p.y <= top - margin;
+    return Bounds{{left, bottom}, {right, top}}.Contains(p, -margin);
 }
 
 namespace {
+
+// The upright box reaching `half` to either side of `centre`.
+Bounds BoundsAround(Vec2 centre, Vec2 half) {
+    Bounds b;
+    b.Add(centre - half);
+    b.Add(centre + half);
+    return b;
+}
+
+// The upright box around the points; empty when there are none.
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+    Bounds b;
+    for (Vec2 p : points) b.Add(p);
+    return b;
+}
 
 Vec2 ToLocal(const ColliderBox& b, Vec2 p) { return ink::Rotate(p - b.centre, -b.angle); }
 
@@ -148,6 +163,14 @@
 
 namespace {
 
+// The box around a polygon's or an edge chain's points, in the object's local space; empty for an
+// outline without points and for any other collider.
+Bounds OutlineBounds(const ink::Collider2D& c) {
+    if (const auto* poly = dynamic_cast<const ink::PolygonCollider2D*>(&c)) return BoundsOf(poly->path());
+    if (const auto* edge = dynamic_cast<const ink::EdgeCollider2D*>(&c)) return BoundsOf(edge->points());
+    return {};
+}
+
 // World box of a collider's shape, from its object's world transform, as the
 // physics places it (scale along the object's axes, then its rotation).
 std::optional<ColliderBox> BoxOf(const ink::Collider2D& c) {
@@ -165,11 +188,7 @@
         // Polygons and edge chains are reduced to the box around their local points, so a slanted
         // or hollow outline counts as filled. That box's middle joins the offset, as the points
         // need not be centred on it.
-        Bounds local;
-        if (const auto* poly = dynamic_cast<const ink::PolygonCollider2D*>(&c))
-            for (Vec2 p : poly->path()) local.Add(p);
-        else if (const auto* edge = dynamic_cast<const ink::EdgeCollider2D*>(&c))
-            for (Vec2 p : edge->points()) local.Add(p);
+        const Bounds local = OutlineBounds(c);
         if (local.empty()) return std::nullopt;
         offset = offset + local.centre();
         half = {local.width() * 0.5f, local.height() * 0.5f};
@@ -178,16 +197,15 @@
     b.centre = go.TransformPoint(ink::Vec3{offset, 0.0f}).xy();
     b.half = {half.x * std::abs(scale.x), half.y * std::abs(scale.y)};
     b.circle = circle;
-    // A circle stays round under uneven scale by taking the larger axis: radius 0.5 at scale (2,
-    // 3) becomes 1.5.
-    if (circle) b.half.x = b.half.y = std::max(b.half.x, b.half.y);
     b.angle = go.rotation();
     b.trigger = c.isTrigger();
     if (circle) {
-        b.bounds.Add(b.centre - b.half);
-        b.bounds.Add(b.centre + b.half);
+        // A circle stays round under uneven scale by taking the larger axis: radius 0.5 at scale
+        // (2, 3) becomes 1.5.
+        b.half.x = b.half.y = std::max(b.half.x, b.half.y);
+        b.bounds = BoundsAround(b.centre, b.half);
     } else {
-        for (Vec2 p : Corners(b)) b.bounds.Add(p);
+        b.bounds = BoundsOf(Corners(b));
     }
     return b;
 }
@@ -246,10 +264,7 @@
 void FindFloor(LevelInfo& info, DogInfo& dog) {
     // A dog without colliders gets a 1.2 by 1.1 box around its position, so the feet and the
     // sample points below have something to work from.
-    if (dog.body.empty()) {
-        dog.body.Add(dog.position - Vec2{0.6f, 0.55f});
-        dog.body.Add(dog.position + Vec2{0.6f, 0.55f});
-    }
+    if (dog.body.empty()) dog.body = BoundsAround(dog.position, {0.6f, 0.55f});
     const float feet = dog.body.min.y;
     std::optional<float> best;
     for (const ColliderBox& c : info.colliders) {
